The credential store tests check result codes and listed names where two imports compete, but hardly what the records then contain. Cover two different certificates filed under one name: a refused overwrite must keep the stored PFX and an accepted one must replace it. After two sessions import at once, also check that each name still has its own seal. Otherwise a wrong or lost write goes unnoticed.

The whole-record test scripts the answers "no" and "yes" against what its opening comment calls repeated imports, so those imports probably all carry the same PFX. With identical data, the stored text is the same whether an import is refused or accepted. The end of the two-session test has a similar gap. It asks VQGetAllCID for the names and compares them with "S0-0&S0-1&S0-2&S1-0&S1-1&S1-2", which says that six records exist but not what is in them.

For the overwrite I want two PFX files that share the subject "/CN=Alice" but come from separate MakePfx calls. Each call makes its own key and certificate, so the Base64 texts differ, and an ASSERT_NE states that precondition before the session starts. The first import meets an empty store and should give 0. The second file meets the "no" and should give 1, after which VQGetPFXByCID must still return the first text. The same file then meets the "yes" and should give 0, and the lookup must return the second text. VQGetAllCID closes the session with "Alice", because an overwrite must not leave a second record behind.

Suppose the store answered 0 to an accepted overwrite but kept the old PFX. With one PFX imported repeatedly, a lookup gives the same text either way, so the fault stays hidden. With two files, the lookup after "yes" returns the first text where the second is expected, and the check fails. The opposite fault, a refused import that writes anyway, shows up in the lookup after "no".

I prefer a separate test to a second certificate in the whole-record test. Answers come back in request order and are checked by index, so extra requests in the middle of that session would shift the later positions. A short test with six requests also makes a failure easier to read. I leave open what happens to a seal when its PFX is overwritten, since I have no firm basis for an expectation there.

For the two-session test, the seal is the natural value to read back. Its text contains the name it belongs to, so a seal filed under the wrong record is as visible as a missing one. If the seal of S1-2 were lost while its key survived, the name list would still match today, whereas the new check expects "seal of S1-2" and fails. I put the six VQGetSealByCID requests into one further session, which runs after both writers have finished, and assert the number of answers before indexing into them. Comparing a full registry export would cover the PFX values too, but it would tie this test to the export format and need all six PFX texts kept around, which is more than the question of lost writes needs.

@@ -26,6 +26,32 @@
   // with stored values and place it between quotes in the expected export.
   CommandResult r = Run("openssl base64 -A -in " + ShellQuote(f.pfxFile.string()));
   return r.output;
+}
+
+TEST(CredentialStoreMembers, TheOverwriteAnswerDecidesWhichPfxIsKept) {
+  VqEnvironment env(Settings(R"(["no", "yes"])"));
+  // Two certificates under one name, each with a key of its own, so that the stored text tells
+  // which import won.
+  PfxOptions options;
+  options.subject = "/CN=Alice";
+  const std::string first = Base64(MakePfx(env.dir(), "first", options));
+  const std::string second = Base64(MakePfx(env.dir(), "second", options));
+  ASSERT_NE(first, second);
+  auto a = env.Session({
+      {{"member", "VQImportPFXToReg"}, {"args", {first, "pass"}}},
+      {{"member", "VQImportPFXToReg"}, {"args", {second, "pass"}}},  // asked: no
+      {{"member", "VQGetPFXByCID"}, {"args", {"Alice"}}},
+      {{"member", "VQImportPFXToReg"}, {"args", {second, "pass"}}},  // asked: yes
+      {{"member", "VQGetPFXByCID"}, {"args", {"Alice"}}},
+      {{"member", "VQGetAllCID"}, {"args", json::array()}},
+  });
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[0]["value"], 0);
+  EXPECT_EQ(a[1]["value"], 1);
+  EXPECT_EQ(a[2]["value"], first);
+  EXPECT_EQ(a[3]["value"], 0);
+  EXPECT_EQ(a[4]["value"], second);
+  EXPECT_EQ(a[5]["value"], "Alice");
 }
 
 TEST(CredentialStoreMembers, AWholeRecordLifeInOneSession) {
@@ -159,6 +185,18 @@
   ASSERT_EQ(all.size(), 1u);
   // The names come back sorted, whichever session wrote first.
   EXPECT_EQ(all[0]["value"], "S0-0&S0-1&S0-2&S1-0&S1-1&S1-2");
+  // A listed name shows only that its record exists. Each seal names its owner, so reading the
+  // seals back shows that no session lost or misfiled the other's values.
+  const std::vector<std::string> names = {"S0-0", "S0-1", "S0-2", "S1-0", "S1-1", "S1-2"};
+  std::vector<json> requests;
+  for (const std::string& cn : names) {
+    requests.push_back(json{{"member", "VQGetSealByCID"}, {"args", {cn}}});
+  }
+  auto seals = env.Session(requests);
+  ASSERT_EQ(seals.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(seals[i]["value"], "seal of " + names[i]);
+  }
 }
 
 TEST(Regsvr, RegistersAndUnregistersTheModuleAsRegsvr32Does) {
